The DecimalText tests for extreme values accept text they should reject. The read-back test ignores anything after the first number it can parse, so a stray second point or minus passes. It also allows twice the error that rounding to six significant digits can cause, so cut-off digits can pass as rounded ones. For the largest doubles, the buffer test looks only at the length. These tests should fail unless the whole text is a plain decimal number, without trailing zeros after the point, that matches the value to six significant digits. DecimalText itself must not change.

ExtremesReadBack promises that each value is written in full and reads back as itself to six significant digits. It checks this in two steps. find_first_not_of confirms that the text uses only the characters "-0123456789.", and EXPECT_NEAR compares what std::strtod returns with the value. Each step leaves a gap, and together they accept text that no reader would call a number.

The first gap is that the character check looks at the set of characters and not at their order, while strtod gets a null end pointer and so never reports where it stopped. Take 17.24281, whose correct text is "17.2428". If DecimalText returned "17.2428-5" because of leftover buffer contents, every character would be in the allowed set, strtod would read 17.2428, and the test would pass. Leftover characters are the kind of fault a test about buffers and extreme lengths ought to catch.

The second gap is the tolerance of std::abs(value) * 1e-5. Rounding to six significant digits moves a value by at most half a unit in the sixth digit. Relative to the value this is worst when the leading digits are close to 1, where it reaches 5e-6. The present allowance is twice that. For 1.000009 the rounded text is "1.00001", which is off by 1e-6. Cutting the digits off gives "1", which is off by 9e-6, and the present tolerance of about 1.00001e-5 would still accept it. With 5e-6 the allowance is about 5.00005e-6, so "1" fails and "1.00001" passes. None of the present values would expose the difference: 17.24281 gives "17.2428" whether it is rounded or cut off.

ExtremesFitTheirBuffer has a related weakness. For the largest double and its negative it checks only that the sizes are 309 and 310, so any characters of the right count would do. For denorm_min it checks the start "0.000" and the last six digits, but not how many zeros lie between them. The value is 4.94066e-324 to six digits, so its last digit is at decimal place 329, and with "0." in front the text has exactly 331 characters. That number belongs in a test about length.

I put the grammar and the comparison in one helper, ReadsBackAs, which returns a ::testing::AssertionResult, so that both tests apply the same rule and a failure prints the offending text. Passing an end pointer to strtod would be shorter, but strtod also accepts "17." and "17.24280". DecimalText is documented to drop trailing zeros after the separator, so the helper splits the text at the point and requires digits on both sides, with a last decimal that is not zero. The old character check is covered by this, since only a leading minus, digits and one point can pass.

The subnormal cases need some care. For 4.9e-324 the allowance underflows to zero under either factor, so the value read has to equal the original exactly. It does, because 4.94066e-324 reads as the smallest subnormal. I write the comparison as a negated less-or-equal, so a difference of zero against an allowance of zero passes. For 1e-300 the allowance is 5e-306, which is still a normal double.

The largest double is requested once with Digits::Decimals(20) and once, negated, with kSix. The six-digit comparison suits both, because a text of 309 digits has no room for decimals and its whole part is probably written out exactly. I do not ask for exact equality there, since six significant digits is what the read-back test promises.

The new values should pin down rounding where the tighter bound matters: 1.000009, its negative, and 1.000009e-300, which puts the same digits behind a long run of zeros. Every existing value stays, and so do both size checks and the check of the last six digits. The helper uses std::string directly, so the test includes <string> itself. Only the tests change, so nothing that calls DecimalText sees a different result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,32 @@
 
 constexpr Digits kFour = Digits::SignificantFigures(4);
 constexpr Digits kSix = Digits::SignificantFigures(6);
+
+// Whether the text, to its last character, is a plain decimal number (an optional minus, digits,
+// then perhaps a point and decimals that do not end in zero) that stands for the value to six
+// significant digits.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+  const char* const figures = "0123456789";
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t point = text.find('.', start);
+  const std::string whole = text.substr(start, point - start);
+  if (whole.empty() || whole.find_first_not_of(figures) != std::string::npos) {
+    return ::testing::AssertionFailure() << "no plain whole part: " << text;
+  }
+  if (point != std::string::npos) {
+    const std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of(figures) != std::string::npos ||
+        decimals.back() == '0') {
+      return ::testing::AssertionFailure() << "no plain decimals: " << text;
+    }
+  }
+  // Rounding to six significant digits moves a value by at most 5e-6 of itself.
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (!(std::abs(read - value) <= std::abs(value) * 5e-6)) {
+    return ::testing::AssertionFailure() << "too far from " << value << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecimalText, Cases) {
   const Case kCases[] = {
@@ -44,9 +71,14 @@
 
 TEST(DecimalText, ExtremesFitTheirBuffer) {
   const double largest = std::numeric_limits<double>::max();
-  EXPECT_EQ(DecimalText(largest, Digits::Decimals(20)).size(), 309u);
-  EXPECT_EQ(DecimalText(-largest, kSix).size(), 310u);
+  const std::string top = DecimalText(largest, Digits::Decimals(20));
+  EXPECT_EQ(top.size(), 309u);
+  EXPECT_TRUE(ReadsBackAs(top, largest));
+  const std::string bottom = DecimalText(-largest, kSix);
+  EXPECT_EQ(bottom.size(), 310u);
+  EXPECT_TRUE(ReadsBackAs(bottom, -largest));
   const std::string tiny = DecimalText(std::numeric_limits<double>::denorm_min(), kSix);
+  EXPECT_EQ(tiny.size(), 331u);  // "0." and 329 decimals
   EXPECT_EQ(tiny.rfind("0.000", 0), 0u);
   EXPECT_EQ(tiny.substr(tiny.size() - 6), "494066");
   EXPECT_EQ(DecimalText(std::numeric_limits<double>::quiet_NaN(), kSix), "nan");
@@ -58,12 +90,12 @@
 TEST(DecimalText, ExtremesReadBack) {
   const double largest = std::numeric_limits<double>::max();
   const double kCases[] = {1e70,   1e300,    -1e300,    largest, -largest,
-                           1e-300, 4.9e-324, -4.9e-324, 17.24281};
+                           1e-300, 4.9e-324, -4.9e-324, 17.24281,
+                           // Cut off instead of rounded, these would be 9e-6 of themselves out.
+                           1.000009, -1.000009, 1.000009e-300};
   for (const double value : kCases) {
     SCOPED_TRACE(value);
-    const std::string text = DecimalText(value, kSix);
-    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, std::abs(value) * 1e-5) << text;
+    EXPECT_TRUE(ReadsBackAs(DecimalText(value, kSix), value));
   }
 }
 
